The cancel test for `QtGuiThread` sleeps 10 ms and assumes that the worker's call is queued by then. On a slow machine the cancel can come first, and the test still passes without having freed a waiting caller. Please make the test cancel only once the call is known to be queued. Please also cover two situations a script stop can meet: several callers waiting at once, and a caller waiting behind a call that is already running on the main thread. A waiter that is not freed hangs the stop, so these cases should be pinned down.

The cancel test wants a worker blocked in `Run` with its call queued, and then a `Cancel` from a main thread that does not pump. What it actually establishes is weaker. The worker sets `entered` before it calls `Run`, the main thread spins on that flag, and then it sleeps for 10 milliseconds. The flag only proves that the lambda has started, and the comment admits the rest with "Most likely the call is queued".

Suppose the worker is descheduled for 30 ms right after `entered = true`. The main thread leaves its loop, sleeps 10 ms and cancels while no call is queued. When the worker resumes, `Run` finds the cancel already in force and returns false, so `result` is 0 and the test passes. In the usual order the call is queued, the cancel wakes its caller, and `result` is again 0. The two paths give the same value, so the test cannot tell which one it exercised. A `Cancel` that failed to wake a waiter could slip through on a loaded machine.

`QtGuiThread` already offers what is needed. `QueuedForTest` is declared as a test seam that counts calls that are queued and not started, whose callers are waiting. Waiting for that count to reach 1 replaces the guess with the condition the test cares about. A longer sleep would only make the wrong order rarer and every run slower. Setting a flag closer to `Run` has the same hole, because no flag in the worker can be set after the call is queued and before `Run` blocks.

The wait cannot use `PumpUntil`, since that processes events on the main thread and would run the very call that has to stay queued. So I want a small helper, `WaitForQueued`, that polls the count, yields between polls and handles no events. It gives up after 20 seconds, the same limit that `PumpUntil` uses, so a call that never gets queued shows up as a failed expectation instead of an endless loop.

With the helper, the 30 ms example behaves differently. The main thread sees a count of 0, keeps yielding, and cancels only once the count is 1. `result` still ends as 0, but now that value can only come from a caller that was waiting. While the call is queued, `Run` has not returned, so I can also expect `result` to be -1 just before the cancel. `entered` then has no purpose and can go.

The old comment also says that a cancel that comes first must give the same answer. That order is no longer reachable in this part of the test, so the comment would be false and has to go with the sleep. The order itself still deserves a check through a call made after the cancel. The same test probably makes such a call further down, and I have to confirm that before I drop the sentence.

One waiting caller is also the easiest case. An implementation that woke a single waiter, or dropped only the front of the queue, would satisfy it. The class promises to wake every waiter whose call has not started, so I want three workers queued together. After `WaitForQueued(gui, 3)` and one `Cancel`, all three joins must finish, with `refused` at 3 and `ran` at 0. If only one were woken, the first or second join would hang, which is exactly how the fault would appear when a script is stopped.

In that test I call `Reset` before processing events. A refused call refers to data of a caller that has already returned, so it must stay dropped even when the object accepts calls again. Pumping while the cancel is still in force would be a weaker check, because a leftover call could be held back by the cancelled state alone. With `Reset` first, `ran` staying at 0 shows that the calls are really gone.

The other situation is a stop that arrives while one call runs and another waits behind it. The two need opposite answers from the same `Cancel`: the running call must complete and return true, the waiting one must return false. I can build this without timing by starting the second thread from inside the first call, waiting until one call is queued, cancelling, and joining the second thread before the first call returns. The running call has already started, so it is not part of the count, and 1 is the right number to wait for.

The position of that join matters. If the second caller were released only after the running call had finished, joining outside would still pass, whereas joining inside requires the release to happen at once. The expected values are `first` at 1, `second` at 0 and `ranBehind` false. Here the main thread does have to pump, so the outer wait is `PumpUntil` on `returned`.

The waits for a queued call use `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion would leave the test function with a joinable `std::thread`, whose destructor terminates the whole test program. After a failed expectation the test still cancels and joins, so it ends in order. Beyond that, the three workers need the `<vector>` header, and the comment at the top should mention callers that wait while another call runs.

@@ -1,6 +1,7 @@
 // The queued synchronise call: calls run on the main thread, a cancel drops
-// calls that have not started and frees their callers, a started call is
-// waited for, and what a call throws reaches its caller.
+// every call that has not started and frees its caller, also while another
+// call runs, a started call is waited for, and what a call throws reaches
+// its caller.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "modal_answers.h"
 #include "ui/qtguithread.h"
@@ -17,6 +19,17 @@
 
 
 using ui_test::PumpUntil;
+
+// Waits until count calls are queued, their callers waiting; false after 20
+// seconds. Runs no events, so the queued calls do not start meanwhile.
+bool WaitForQueued(const ui::QtGuiThread& gui, size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (gui.QueuedForTest() != count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(QtGuiThreadTest, WorkerCallsRunOnTheMainThreadAndWhatTheyThrowReachesTheCaller) {
   ui::QtGuiThread gui;
@@ -47,17 +60,11 @@
   ui::QtGuiThread gui;
   std::atomic<bool> ran{false};
   std::atomic<int> result{-1};
-  std::atomic<bool> entered{false};
-  std::thread worker([&] {
-    entered = true;
-    result = gui.Run([&] { ran = true; }) ? 1 : 0;
-  });
+  std::thread worker([&] { result = gui.Run([&] { ran = true; }) ? 1 : 0; });
   // The main thread does not pump: as when it is stopping the script and
   // about to wait for its thread.
-  while (!entered) std::this_thread::yield();
-  // Most likely the call is queued and its caller waiting by now; a cancel
-  // that comes first must give the same answer.
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(WaitForQueued(gui, 1));
+  EXPECT_EQ(result, -1);
   gui.Cancel();
   worker.join();
   EXPECT_EQ(result, 0);
@@ -71,6 +78,26 @@
   gui.Reset();
   EXPECT_TRUE(gui.Run([&] { ran = true; }));
   EXPECT_TRUE(ran);
+}
+
+TEST(QtGuiThreadTest, CancelFreesEveryWaitingCaller) {
+  ui::QtGuiThread gui;
+  std::atomic<int> ran{0};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 3; ++i) {
+    workers.emplace_back([&] {
+      if (!gui.Run([&] { ++ran; })) ++refused;
+    });
+  }
+  EXPECT_TRUE(WaitForQueued(gui, 3));
+  gui.Cancel();
+  for (auto& worker : workers) worker.join();
+  EXPECT_EQ(refused, 3);
+  // The dropped calls stay dropped when calls are accepted again.
+  gui.Reset();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ran, 0);
 }
 
 TEST(QtGuiThreadTest, ACallAlreadyRunningIsWaitedForEvenWhenCancelled) {
@@ -97,4 +124,26 @@
   EXPECT_EQ(inCall->load(), 0);
 }
 
+TEST(QtGuiThreadTest, CancelDuringACallFreesTheCallerWaitingBehindIt) {
+  ui::QtGuiThread gui;
+  std::atomic<bool> returned{false};
+  std::atomic<int> first{-1};
+  std::atomic<int> second{-1};
+  std::atomic<bool> ranBehind{false};
+  std::thread worker([&] {
+    first = gui.Run([&] {
+      std::thread behind([&] { second = gui.Run([&] { ranBehind = true; }) ? 1 : 0; });
+      EXPECT_TRUE(WaitForQueued(gui, 1));
+      gui.Cancel();
+      behind.join();  // freed while this call still runs
+    }) ? 1 : 0;
+    returned = true;
+  });
+  EXPECT_TRUE(PumpUntil([&] { return returned.load(); }));
+  worker.join();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  EXPECT_FALSE(ranBehind);
+}
+
 }  // namespace
